The run summary tests read CSV by splitting at every comma and look at the first data row only, so a path or message that needs quoting cannot be read back. Several promises also go unchecked. These are a kind given with a request, TRIM.DAT rows, the Y plane against the kernels, the columns' units and cell types, exact figures in CSV and JSON, and the saved CSV file. Please have the tests read quoted tables properly and cover those cases, so that a wrong comparison of runs is caught here. Existing checks must stay at least as strict.

The weak point I start from is the way these tests read a CSV table. `Split` cuts a line at each separator without looking at quotes, and `CsvRow` takes one header line and one data line with `std::getline`. That is enough for a plain path and an empty message, but RFC 4180 quoting is part of what the table promises. The reader cannot read what the writer is meant to produce in the interesting cases.

The failed row in the format test shows this. Its path is `a,"b".txt` and its message is `Line one`, a newline, then `line two`. With the present helper the first cell becomes `"a`, the second becomes `""b"".txt"`, and the real kind `TransmitTxt` slides under `count`. The second line of the message is lost, because the row ends at the first newline.

With a reader that tracks whether it is inside quotes, the same text gives `a,"b".txt` under `file`, `TransmitTxt` under `kind`, and the whole two-line message under `message`. The second row, `one.pnt`, has no quoted cell and is also returned, where the old helper never reaches it. Its `beta_y` reads `undefined` and its `alpha_z` reads `-0.25`, which ties the fixed row text to the column names.

There is a quieter gap in the old helper. It fills the map only while both the header and the row still have cells, so a row with too few or too many cells passes without comment. In addition, `row["message"]` on a `std::map` creates an empty string when the key is absent, so the check for an empty message would pass even if the column disappeared. I make the reader expect as many cells as there are names, and I read the message with `at`, which throws for a missing column.

I considered patching `Split` to recognise quotes, but it works on a single line, and a quoted field may contain a newline. The line would already be cut in the wrong place before `Split` saw it. Walking over the whole text once, character by character, handles commas, newlines and doubled quotes with the same small state. A text that ends inside quotes, or whose last row lacks its newline, is then a failed expectation.

The second area is `SummarizeRuns`. Each request in the order test passes `{}` for its kind, so the optional kind in `RunRequest` is not exercised there. I write the TRANSMIT.TXT content into a file named `export.csv` and ask for it as `SourceKind::TransmitTxt`. Its extension is the same as that of `beam.csv`, which is refused in the same list because its kind cannot be told. The new row must succeed with the count, skipped lines and mean of the good file.

The same list also has no TRIM.DAT file. The support header already offers `TrimDatFileText`, described as two ions, so I add it with a `.dat` name and no kind. I expect `SourceKind::TrimDat`, a count of 2 and energy figures, since only a WinAGILE point file lacks energy. Both requests go at the end, so the indices that existing checks use stay valid.

The callback there counts calls but ignores the row it receives. If an index were paired with another file's row, the counts would still be one each. I keep the counts and also record the path from each row, then compare those paths with the returned rows. The callback is documented to run one call at a time, so writing to a plain vector from it is as safe as the counter already is.

In the kernel comparison, the loop runs over two kinds and checks only `planeZ.alpha` among the plane parameters. A summary that filled the Y plane from the wrong entries would pass that loop. I add the TRIM.DAT kind and compare emittance, beta and alpha of both planes with `PlaneParametersOf`, bit for bit. The matrix is computed once for each kind and used for both planes, and `defined` must be true, because these scattered records have a real ellipse.

CSV and JSON are both documented to give numbers to the last bit. Seventeen significant digits are enough for a `double` to survive the trip through text. A table printed with six digits would turn a mean such as 5000123.4567 into 5000120, and a comparison done on rounded text could miss it. The new test summarises a real file and compares all fifteen floating-point figures with `EXPECT_EQ` after `std::stod`, from both formats. The file name contains a comma and spaces, so this path also goes through quoting.

For JSON I look up each key and parse the number after it, instead of comparing with the CSV cell text. The promise that matters to someone who reads the file is the value, so the test does not depend on both formats spelling a number in the same way. I also do not assert how JSON writes an undefined figure, because the interface comment leaves that open to reading.

A further test connects the columns, the cells and the text table. The CSV header must list the names from `RunSummaryColumns` in order, and the units must be the documented ones, with none for alpha. For a one-ion point file, `energy_mean` is `std::monostate`, `beta_y` is `Undefined`, `count` is an integer and `beta_z` is 0.5. The text table's data line must contain exactly what `RunCellText` gives for each cell. I compare words instead of raw lines, so column widths stay free to change.

`SaveRunSummaryCsv` promises a whole file or nothing. I save over an existing file of 5000 bytes, which is longer than the two short rows, so leftover bytes would show. The saved bytes must equal the printed CSV. Saving into a folder that does not exist must return `Cannot save a file!`, and the temporary folder must afterwards hold only `runs.csv`, which also rules out a forgotten intermediate file.

The failed row and the one-ion row are now needed by several tests, so I move their construction into `FailedRow` and `OneIonRow` and leave their values alone. The fixed CSV and JSON strings in the format test remain, because a reader written here could share a misunderstanding with the writer, and the literal text guards against that. The rest relies on documented behaviour of the library, so only the tests change and nothing in the program needs to.

@@ -4,7 +4,8 @@
  * SRIM-like TRANSMIT.TXT is generated, and its row is compared with the output of the single-file
  * batch commands "info", "stats" and "sigma-matrix". The row's figures are also compared with the
  * statistics kernels directly, bit for bit. Other tests check that rows keep request order, that
- * failures carry their messages, and how each format quotes and marks missing figures.
+ * failures carry their messages, that a kind given with a request is used, how each format quotes
+ * and marks missing figures, that CSV and JSON figures read back exactly, and what is saved.
  */
 #include "optics/sigma_matrix.hpp"
 #include "runs/run_table.hpp"
@@ -23,6 +24,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace zelkor {
 namespace {
@@ -57,29 +60,57 @@
     return test::SrimTransmitHeader(kLine10) + test::Lines(lines);
 }
 
-// Splits on the separator, keeping empty cells between separators.
-std::vector<std::string> Split(const std::string& line, char separator) {
-    std::vector<std::string> cells;
-    std::stringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, separator);) cells.push_back(cell);
-    // `std::getline` yields nothing after a trailing separator, so the empty last cell is added by
-    // hand: "a,b," gives three cells.
-    if (!line.empty() && line.back() == separator) cells.emplace_back();
-    return cells;
-}
-
-// The CSV row of the only file, by column name.
-std::map<std::string, std::string> CsvRow(const std::string& csv) {
-    // Only the header line and the first data row are read.
-    std::istringstream lines(csv);
-    std::string header, row;
-    std::getline(lines, header);
-    std::getline(lines, row);
-    const auto names = Split(header, ','), cells = Split(row, ',');
-    std::map<std::string, std::string> byName;
-    // Header names with no matching cell are left out of the map.
-    for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) byName[names[c]] = cells[c];
-    return byName;
+// The cells of a CSV text, line of names included, as RFC 4180 reads them: a quoted field may hold
+// commas and newlines, and a doubled quote inside it stands for one quote.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            if (quoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+                cells.back() += csv[++at];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cells.back() += c;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else {
+            records.push_back(std::move(cells));
+            cells.assign(1, "");
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_EQ(cells, std::vector<std::string>(1)) << "the last row has no newline";
+    return records;
+}
+
+// One data row, by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Every data row of a CSV table; each must have one cell per name.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    const auto records = CsvRecords(csv);
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto &names = records[0], &cells = records[r];
+        EXPECT_EQ(cells.size(), names.size()) << "row " << r;
+        CsvRow row;
+        for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) row[names[c]] = cells[c];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The words of a line of the text table, whatever the width of its columns.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 // The number after " = " in the line of a command's output that starts with head.
@@ -109,7 +140,7 @@
     const std::string file = dir.write("run.txt", RealLikeTransmit()).string();
     const auto summary = RunBatchWords({"summary", file, "--format", "csv"});
     ASSERT_EQ(summary.status, 0) << summary.err;
-    auto row = CsvRow(summary.out);
+    auto row = CsvRows(summary.out).at(0);
     EXPECT_EQ(row["file"], file);
     EXPECT_EQ(row["kind"], "TransmitTxt");
     // The row's count must match the count line that "info" prints for the same file.
@@ -117,7 +148,7 @@
     EXPECT_EQ(row["count"], "240");
     // The one cut-short ion line is counted as skipped, and a good file leaves the message empty.
     EXPECT_EQ(row["skipped"], "1");
-    EXPECT_EQ(row["message"], "");
+    EXPECT_EQ(row.at("message"), "");  // `at`: a missing column must not pass as an empty message
 
     const std::string energy = RunBatchWords({"stats", file, "--quantity", "KinEnerg", "--more"}).out;
     EXPECT_EQ(AsPrinted(row["energy_mean"]), Printed(energy, "E(str)"));
@@ -166,9 +197,9 @@
         r.cos_z = 0.01 * normal(random);
     }
     const ParticleSet set = test::SetOfRecords(records);
-    // The same records summarised as both kinds. The sigmas and Twiss parameters must match the
-    // kernels either way.
-    for (const SourceKind kind : {SourceKind::TransmitTxt, SourceKind::WinAgile}) {
+    // The same records summarised as every kind of file. The sigmas, emittances and Twiss
+    // parameters must match the kernels each time.
+    for (const SourceKind kind : {SourceKind::TransmitTxt, SourceKind::TrimDat, SourceKind::WinAgile}) {
         RunSummary row;
         SummarizeSet(set, kind, row);
         const auto sigma = [&](QuantityId q) { return SigmaAll(set, {q, 0, kind, 1, 1.0}); };
@@ -176,7 +207,15 @@
         EXPECT_EQ(row.sigmaZ, sigma(QuantityId::PosZ));
         EXPECT_EQ(row.sigmaDYDX, sigma(QuantityId::dYdX));
         EXPECT_EQ(row.sigmaDZDX, sigma(QuantityId::dZdX));
-        EXPECT_EQ(row.planeZ.alpha, PlaneParametersOf(ComputeSigmaMatrix(set, kind), Plane::Z).alpha);
+        const SigmaMatrix matrix = ComputeSigmaMatrix(set, kind);
+        for (const Plane plane : {Plane::Y, Plane::Z}) {
+            const PlaneParameters expected = PlaneParametersOf(matrix, plane);
+            const PlaneParameters& figures = plane == Plane::Y ? row.planeY : row.planeZ;
+            EXPECT_TRUE(figures.defined);
+            EXPECT_EQ(figures.emittance, expected.emittance);
+            EXPECT_EQ(figures.beta, expected.beta);
+            EXPECT_EQ(figures.alpha, expected.alpha);
+        }
         // The energy figures are present only for kinds other than WinAgile.
         EXPECT_EQ(row.energy.has_value(), kind != SourceKind::WinAgile);
     }
@@ -204,19 +243,38 @@
     const std::string refused = dir.write("other.txt", "not a TRANSMIT.TXT\r\n").string();
     const std::string noKind = dir.write("beam.csv", "1,2\n").string();
     const std::string empty = dir.write("empty.txt", test::SrimTransmitHeader(kLine10)).string();
-    // Seven requests: a good file, a missing file, a WinAgile points file, a text file that is not
-    // TRANSMIT.TXT, an unknown extension, a header with no ions, and the good file again.
+    const std::string told = dir.write("export.csv", RealLikeTransmit()).string();
+    const std::string trim = dir.write("trim.dat", test::TrimDatFileText()).string();
+    // Nine requests: a good file, a missing file, a WinAgile points file, a text file that is not
+    // TRANSMIT.TXT, an unknown extension, a header with no ions, the good file again, an unknown
+    // extension whose kind the request gives, and a TRIM.DAT.
     const std::vector<RunRequest> requests = {
-        {good, {}}, {dir / "missing.txt", {}}, {points, {}}, {refused, {}}, {noKind, {}}, {empty, {}}, {good, {}}};
-
-    // Counts callback calls per request index, to prove each row is reported exactly once.
+        {good, {}},  {dir / "missing.txt", {}}, {points, {}}, {refused, {}}, {noKind, {}},
+        {empty, {}}, {good, {}}, {told, SourceKind::TransmitTxt}, {trim, {}}};
+
+    // Counts callback calls per request index, to prove each row is reported exactly once, and
+    // keeps the path of the row each call was given.
     std::vector<int> heard(requests.size(), 0);
+    std::vector<std::string> heardPaths(requests.size());
     // Two threads and a budget below any file: one file at a time, every file still read.
-    const auto rows = SummarizeRuns(requests, RunPool{2, 1}, [&](std::size_t i, const RunSummary&) { ++heard[i]; });
+    const auto rows = SummarizeRuns(requests, RunPool{2, 1}, [&](std::size_t i, const RunSummary& row) {
+        ++heard[i];
+        heardPaths[i] = row.path;
+    });
     EXPECT_EQ(heard, std::vector<int>(requests.size(), 1));
     ASSERT_EQ(rows.size(), requests.size());
-    // Only the good file (twice) and the points file succeed.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(heardPaths[i], rows[i].path) << i;
+    // The good file (twice), the points file, the file of a given kind and the TRIM.DAT succeed.
     EXPECT_TRUE(rows[0].ok() && rows[2].ok() && rows[6].ok());
+    ASSERT_TRUE(rows[7].ok() && rows[8].ok());
+    // The given kind stands in for the extension, and the figures are those of the good file.
+    EXPECT_EQ(rows[7].kind, SourceKind::TransmitTxt);
+    EXPECT_EQ(rows[7].count, rows[0].count);
+    EXPECT_EQ(rows[7].skippedLines, rows[0].skippedLines);
+    EXPECT_EQ(rows[7].energy->mean, rows[0].energy->mean);
+    EXPECT_EQ(rows[8].kind, SourceKind::TrimDat);
+    EXPECT_EQ(rows[8].count, 2);
+    EXPECT_TRUE(rows[8].energy);
     EXPECT_EQ(rows[1].failure->text, "Cannot open a file!");
     EXPECT_EQ(rows[3].failure->text, "Bad file opened!");
     EXPECT_EQ(rows[4].failure->text, "Cannot tell the kind of a file from its extension!");
@@ -238,11 +296,17 @@
     EXPECT_EQ(RunBatchWords({"summary", good, "--format", "xml"}).status, 2);
 }
 
-TEST(RunTable, FormatsQuoteEscapeAndMarkMissingFigures) {
+// A row without figures, whose path and message both need quoting.
+RunSummary FailedRow() {
     RunSummary failed;
     failed.path = "a,\"b\".txt";
     failed.kind = SourceKind::TransmitTxt;
     failed.failure = ErrorMessage("Line one\nline two");
+    return failed;
+}
+
+// The row of a point file with one ion: no energy, and no ellipse in the Y plane.
+RunSummary OneIonRow() {
     RunSummary single;
     single.path = "one.pnt";
     single.kind = SourceKind::WinAgile;
@@ -251,6 +315,11 @@
     // "undefined".
     single.planeY.emittance = 0.0;  // undefined beta and alpha
     single.planeZ = {2.0, 0.5, 2.5, -0.25, true};
+    return single;
+}
+
+TEST(RunTable, FormatsQuoteEscapeAndMarkMissingFigures) {
+    const RunSummary failed = FailedRow(), single = OneIonRow();
 
     const std::string csv = RunSummaryTable({failed, single}, RunTableFormat::Csv);
     // A CSV field holding a comma, quote or newline is quoted, with inner quotes doubled. A failed
@@ -258,6 +327,13 @@
     EXPECT_EQ(csv.substr(csv.find('\n') + 1),
               "\"a,\"\"b\"\".txt\",TransmitTxt,,,,,,,,,,,,,,,,,,\"Line one\nline two\"\n"
               "one.pnt,WinAgile,1,0,,,,,,0,0,0,0,0,undefined,undefined,2,0.5,-0.25,\n");
+    // Read back, the quoted cells are the row's own path and message.
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].at("file"), failed.path);
+    EXPECT_EQ(rows[0].at("message"), failed.failure->text);
+    EXPECT_EQ(rows[1].at("beta_y"), "undefined");
+    EXPECT_EQ(rows[1].at("alpha_z"), "-0.25");
     const std::string json = RunSummaryTable({failed}, RunTableFormat::Json);
     // JSON writes absent figures as null and escapes quotes with backslashes.
     EXPECT_EQ(json.rfind("[\n  {\"file\": \"a,\\\"b\\\".txt\", \"kind\": \"TransmitTxt\", \"count\": null,", 0), 0U);
@@ -269,5 +345,83 @@
     EXPECT_NE(text.find("Line one line two\n"), std::string::npos);
 }
 
+TEST(RunTable, CsvAndJsonGiveFiguresToTheLastBit) {
+    test::TempDir dir;
+    const auto path = dir.write("run, 20 MeV.txt", RealLikeTransmit());
+    const RunSummary row = SummarizeRun(path);
+    ASSERT_TRUE(row.energy && row.energy->meanError && row.energy->sigmaError && row.energy->fwhm);
+    const std::map<std::string, double> figures = {
+        {"energy_mean", row.energy->mean},         {"energy_mean_error", *row.energy->meanError},
+        {"energy_sigma", row.energy->sigma},       {"energy_sigma_error", *row.energy->sigmaError},
+        {"energy_fwhm", *row.energy->fwhm},        {"sigma_y", row.sigmaY},
+        {"sigma_z", row.sigmaZ},                   {"sigma_dydx", row.sigmaDYDX},
+        {"sigma_dzdx", row.sigmaDZDX},             {"eps_rms_y", row.planeY.emittance},
+        {"beta_y", row.planeY.beta},               {"alpha_y", row.planeY.alpha},
+        {"eps_rms_z", row.planeZ.emittance},       {"beta_z", row.planeZ.beta},
+        {"alpha_z", row.planeZ.alpha}};
+    const CsvRow cells = CsvRows(RunSummaryTable({row}, RunTableFormat::Csv)).at(0);
+    const std::string json = RunSummaryTable({row}, RunTableFormat::Json);
+    EXPECT_EQ(cells.at("file"), path.string());
+    for (const auto& [column, figure] : figures) {
+        EXPECT_EQ(std::stod(cells.at(column)), figure) << column;
+        const std::string key = "\"" + column + "\": ";
+        const std::size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << column;
+        EXPECT_EQ(std::stod(json.substr(at + key.size())), figure) << column;
+    }
+}
+
+TEST(RunTable, ColumnsCellsAndTextAgree) {
+    const RunSummary single = OneIonRow();
+    const auto columns = RunSummaryColumns();
+    const std::vector<RunCell> cells = RunSummaryCells(single);
+    ASSERT_EQ(cells.size(), columns.size());
+    std::vector<std::string> names, shown;
+    std::map<std::string, std::string> unitOf;
+    std::map<std::string, RunCell> cellOf;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        names.emplace_back(columns[c].name);
+        shown.push_back(RunCellText(cells[c]));
+        unitOf[names.back()] = std::string(columns[c].unit);
+        cellOf[names.back()] = cells[c];
+    }
+    for (const auto& [column, unit] : std::map<std::string, std::string>{
+             {"energy_mean", "eV"}, {"sigma_y", "A"}, {"sigma_dzdx", "rad"},
+             {"eps_rms_z", "PI.mm.mrad"}, {"beta_y", "m"}, {"alpha_y", ""}}) {
+        EXPECT_EQ(unitOf.at(column), unit) << column;
+    }
+    // Nothing to show, no value, a count and a figure are told apart by the cell's type.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cellOf.at("energy_mean")));
+    EXPECT_TRUE(std::holds_alternative<Undefined>(cellOf.at("beta_y")));
+    EXPECT_EQ(std::get<std::int64_t>(cellOf.at("count")), 1);
+    EXPECT_EQ(std::get<double>(cellOf.at("beta_z")), 0.5);
+    EXPECT_EQ(RunCellText(cellOf.at("energy_mean")), "-");
+    EXPECT_EQ(RunCellText(cellOf.at("beta_y")), "undefined");
+    EXPECT_EQ(RunCellText(cellOf.at("beta_z")), "5.000000E-01");
+
+    EXPECT_EQ(CsvRecords(RunSummaryTable({single}, RunTableFormat::Csv)).at(0), names);
+    // The text table has a line of names, a line of units, then the rows.
+    std::istringstream text(RunSummaryTable({single}, RunTableFormat::Text));
+    std::string nameLine, unitLine, rowLine;
+    std::getline(text, nameLine);
+    std::getline(text, unitLine);
+    std::getline(text, rowLine);
+    EXPECT_EQ(Words(nameLine), names);
+    EXPECT_EQ(Words(rowLine), shown);
+}
+
+TEST(RunTable, SavedCsvIsThePrintedOneOrNothing) {
+    test::TempDir dir;
+    const std::vector<RunSummary> rows = {FailedRow(), OneIonRow()};
+    // The file replaced is longer than the table, so bytes left over from it would show.
+    const auto saved = dir.write("runs.csv", std::string(5000, 'x'));
+    EXPECT_FALSE(SaveRunSummaryCsv(saved, rows));
+    EXPECT_EQ(test::ReadBytes(saved), RunSummaryTable(rows, RunTableFormat::Csv));
+    const auto refusal = SaveRunSummaryCsv(dir / "missing" / "runs.csv", rows);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "Cannot save a file!");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"runs.csv"});
+}
+
 }  // namespace
 }  // namespace zelkor
